Looking up an object with `World::findPath()` costs far more than it should. It builds the full path text of every object it visits, including whole branches that the requested path cannot lead into, so the price grows with both the size and the depth of the scene. `World::path()` also copies its text again for every parent. Path lookups should compare names without building strings and stay out of branches that cannot match. Results must stay the same, including for names that contain '/' and for duplicates. Debug builds should notice if the two functions ever disagree.

`findPath()` is built on `visit()`, which walks every object under `roots_`, parents before children, until the callback returns true. The callback calls `this->path(o)` and compares the result with the requested text. The comment in the callback already admits the price: it grows with the number of objects and with their depth. Nothing in the walk can say that a branch is hopeless, because the callback only answers "stop" or "go on".

The strings are the second half of the cost. `path()` starts from the object's own name and, for each parent, evaluates `cur->name() + "/" + p`. Each step makes a new string and copies everything gathered so far, so an object at depth d has its own name copied about d times. When `findPath()` does this for each object it passes, nearly all of that text is compared once and thrown away.

This matters because path lookup is not a rare debugging aid. The UI bridge resolves an action's path with `findPath()`, and the solver looks up its resume buttons the same way. Both ask for one object in a scene whose other objects are mostly irrelevant to the request.

A small scene shows it. Say the roots are "Arena", with children "Wall 1" and "Wall 2", and then "Canvas", which holds "Menu", which holds "Play". For "Canvas/Menu/Play" the present code builds six strings: "Arena", "Arena/Wall 1", "Arena/Wall 2", "Canvas", "Canvas/Menu" and "Canvas/Menu/Play". Only the last one is of any use.

The information needed to prune is available at each step. If the path does not begin with a root's name, nothing under that root can match, since every path below it begins with that name. If it does begin with the name and a '/' follows, the rest of the path is exactly what has to be found among the children. So I match downwards and hand the remaining text to the next level as a `std::string_view`, which needs no allocation at all.

In the same scene the new walk looks at "Arena", sees that "Canvas/Menu/Play" does not start with it, and skips both walls. At "Canvas" it cuts the text down to "Menu/Play", at "Menu" to "Play", and at "Play" the remainder equals the name, so that handle is returned. That is four names compared and no path built.

The obvious shortcut would be to split the path at each '/' and look for one piece per level. The present comment rules this out for a good reason: names may hold '/' themselves. Comparing the whole name as a prefix of the remaining text keeps that working, because the separator is only looked for at the position just after the name. A longer name is not confused with a shorter one either: for "Canvas2/Menu", a root called "Canvas" is a prefix, but the next character is '2', so that root is skipped.

Names with '/' also mean that a matching start does not prove the branch is right. Suppose the first root is "A/B" with a child "D", the second root is "A" with a child "B/C", and the request is "A/B/C". The first root fits and leaves "C", which "D" does not match. The search must then return to the second root with the full "A/B/C", where the child "B/C" fits the remainder. That is why each object works on its own copy of `wanted`, and why a branch that yields a null handle lets the loop continue. The present code finds the same object, since the joined path of "B/C" under "A" is "A/B/C".

Order is part of the result when two objects share a path. Today the first one in the walk wins, and I keep that by testing an object before its children and the children before the next sibling. Skipped branches cannot change the winner, because they hold no object whose path equals the request. Empty text behaves as before too: an empty path matches a root with an empty name and nothing else, and a trailing '/' leads to a child whose name is empty.

`find()` uses the same walk but must not prune, since a name can turn up anywhere. I would rather keep one traversal for both lookups than write a second recursion for paths, because then they cannot drift apart in order or in how they pass over handles that no longer resolve. The traversal takes a small matching function that answers with one of three outcomes: take this object, enter its children, or skip it with everything under it. The name matcher only ever takes or enters and leaves `wanted` alone, so `find()` gives what it gives now. A plain function pointer is enough, as neither matcher captures anything.

An index from path to handle would be faster still, but I do not want it here. It would need a new member in the class and upkeep on creation, on removal and probably wherever a name is assigned. With pruning, a lookup follows little more than one branch in an ordinary scene, so the extra state would not earn its place.

`path()` is still needed, for example for the UI bridge's warning about a button that was not pressed. I let it climb to the root twice: the first climb adds up the length, and the second writes names from the end into a string of that size already filled with separators. For "Canvas/Menu/Play" the length is 16, and the names land at 12, 7 and 0. The text is identical to what repeated concatenation gives, with one string built instead of a new one per parent.

One thing is lost on the way. While `findPath()` called `path()`, the two agreed by construction; now one joins names and the other takes them apart. I give them a shared separator constant and add an assertion in `findPath()` that the found object's `path()` equals the request. It builds a single path per successful lookup, and only in builds where assertions are on, so release builds keep the full gain.

Tests should pin down results rather than speed. I want a three-level path, a path that stops at a parent, a miss below a matching parent, the "Canvas" and "Canvas2" pair, and the "A/B/C" case where the first root is a dead end. Two objects with the same full path should give the one created first among its siblings, and `path()` should return a root's bare name as well as a nested path. A `find()` for a deeply nested name is worth having too, because it now shares the new traversal and must still enter every branch.

@@ -4,6 +4,8 @@
  * dangling pointer. Destroying is put off: requests queue up by handle, and a flush later plays
  * the farewell sounds, then takes each object apart from its children up. Moves, active changes
  * and removed behaviours gather in lists that other parts of the engine collect and empty.
+ * Objects are found by name or by path on a walk down from the roots. A path is used up name by
+ * name on the way, so the walk stays out of branches that it can't lead into.
  * Per-object physics ids sit in a side table indexed by the object's slot, so an entry means
  * something only while its object lives.
  */
@@ -117,40 +119,68 @@
 }
 
 namespace {
-template <class F>
-bool visit(const World& w, const std::vector<Handle<GameObject>>& list, F&& f) {
+// Stands between the names of a path: World::path() writes it, matchPath() looks for it.
+constexpr char kPathSeparator = '/';
+
+// What a search does once it has looked at an object.
+enum class SearchStep {
+    Take,   // this is the one, and the search ends
+    Enter,  // not this one, but perhaps something under it
+    Skip,   // neither this one nor anything under it
+};
+
+// Judges an object by its name. `wanted` is what is looked for at the object's level; a change made
+// to it holds for the object's children only.
+using NameMatch = SearchStep (*)(std::string_view name, std::string_view& wanted);
+
+// A name can turn up at any depth, so no branch is ever ruled out.
+SearchStep matchName(std::string_view name, std::string_view& wanted) {
+    return name == wanted ? SearchStep::Take : SearchStep::Enter;
+}
+
+// Names may hold the separator too, so the whole name is compared with the start of the path instead
+// of splitting the path. With "A/B/C" wanted, "A" leaves "B/C" for its children, "A/B" leaves "C",
+// and "A/" is skipped because no separator follows it.
+SearchStep matchPath(std::string_view name, std::string_view& wanted) {
+    if (!wanted.starts_with(name)) return SearchStep::Skip;
+    if (wanted.size() == name.size()) return SearchStep::Take;
+    if (wanted[name.size()] != kPathSeparator) return SearchStep::Skip;
+    wanted.remove_prefix(name.size() + 1);
+    return SearchStep::Enter;
+}
+
+// The first object that `match` takes, or a null handle. An object is looked at before its children,
+// and they before its next sibling; both find() and findPath() promise that order.
+Handle<GameObject> searchTree(const World& w, const std::vector<Handle<GameObject>>& list, std::string_view wanted,
+                              NameMatch match) {
     for (const auto& h : list) {
         const GameObject* o = w.object(h);
         if (!o) continue;
-        if (f(*o)) return true;
-        if (visit(w, o->children(), f)) return true;
-    }
-    return false;
+        // A copy for this branch: the next sibling starts again from the uncut text.
+        std::string_view below = wanted;
+        const SearchStep step = match(o->name(), below);
+        if (step == SearchStep::Take) return h;
+        if (step == SearchStep::Skip) continue;
+        // Several siblings can fit the start of one path, so a dead end here doesn't end the search.
+        const Handle<GameObject> found = searchTree(w, o->children(), below, match);
+        if (!found.raw().isNull()) return found;
+    }
+    return {};
 }
 }  // namespace
 
 Handle<GameObject> World::find(std::string_view name) const {
-    Handle<GameObject> found;
     // With several objects of the same name, the first one in walk order is taken. Active state
     // plays no part.
-    visit(*this, roots_, [&](const GameObject& o) {
-        if (o.name() != name) return false;
-        found = o.handle();
-        return true;
-    });
-    return found;
+    return searchTree(*this, roots_, name, matchName);
 }
 
 Handle<GameObject> World::findPath(std::string_view path) const {
-    // Names may hold '/', so match against whole paths rather than splitting.
-    Handle<GameObject> found;
-    visit(*this, roots_, [&](const GameObject& o) {
-        // Builds the full path of each visited object, so the cost grows with both the number of
-        // objects and their depth.
-        if (this->path(o) != path) return false;
-        found = o.handle();
-        return true;
-    });
+    // With several objects of the same path, the first one in walk order is taken, as in find().
+    const Handle<GameObject> found = searchTree(*this, roots_, path, matchPath);
+    // The search takes paths apart and path() puts them together, each in its own code; debug
+    // builds check that the two agree.
+    assert((found.raw().isNull() || this->path(*object(found)) == path) && "a found object has the path asked for");
     return found;
 }
 
@@ -164,10 +194,19 @@
 }
 
 std::string World::path(const GameObject& o) const {
-    std::string p = o.name();
-    // Climbs from the object to its root and puts each name in front: "Play", then "Menu/Play",
-    // then "Canvas/Menu/Play".
-    for (const GameObject* cur = object(o.parent()); cur; cur = object(cur->parent())) p = cur->name() + "/" + p;
+    // Climbs from the object to its root twice: first to add up the length, so that the text is
+    // made in one piece, then to write the names into it from the end.
+    std::size_t length = o.name().size();
+    for (const GameObject* cur = object(o.parent()); cur; cur = object(cur->parent())) length += cur->name().size() + 1;
+    // Starts out as separators only, so the ones between the names are already in place.
+    std::string p(length, kPathSeparator);
+    // In "Canvas/Menu/Play", "Play" goes to 12, then "Menu" to 7, then "Canvas" to 0.
+    std::size_t at = length - o.name().size();
+    p.replace(at, o.name().size(), o.name());
+    for (const GameObject* cur = object(o.parent()); cur; cur = object(cur->parent())) {
+        at -= cur->name().size() + 1;
+        p.replace(at, cur->name().size(), cur->name());
+    }
     return p;
 }
 
